The timer pie's tests compare a clock's vertices with the output of GmClockSectors for the same state, and otherwise only count vertices. A mistake in that geometry, such as a fan that sweeps the wrong way or misses part of the rectangle, would pass as long as the counts hold. The tests should establish from the vertices themselves how much of the rectangle is covered, that the cover leaves clockwise from twelve o'clock as time passes, and that a sample point in each quarter is covered only once, since the overlay is translucent. The program's behaviour stays as it is.

ExpectSectors calls GmClockSectors with the clock's own rect, elapsed and total, and then requires the dynaset to hold the same triangles. That is a good check that the clock passes its state on and writes its vertices correctly. It says nothing about whether the triangles are right, because the expected values come from the function that the clock probably uses too. If that function is wrong, both sides are wrong together and the comparison still succeeds.

The only independent facts about the fan's shape in OverlayFollowsTheTime are the vertex counts: 15 at time 0, 12 after two of eight seconds and 0 once nothing is left to cover. Counts are weak evidence about a shape. A fan that runs anticlockwise from twelve also has five triangles at the start and four after a quarter turn. A fan that reaches only halfway to the edges has the same counts as well. The interface promises more than this: the overlay covers exactly the rectangle, and the elapsed part leaves clockwise from twelve o'clock.

I want the checks to read the vertices and reason about plain geometry, without asking GmClockSectors for anything. The alternative is a table of expected corner coordinates for each state. Such a table would pin the order of triangles and of their corners, which nobody looking at the screen can notice, and it would be tedious to verify by eye. Area and point coverage describe what the player sees, and they survive a harmless reordering.

Two measurements are enough. CoveredArea adds up the absolute areas of the triangles, and Layers counts how many triangles a given point lies inside. Both rest on one small cross product, Cross. Area alone is not sufficient, because a fan sweeping the wrong way loses area at the same rate as a correct one. Point coverage alone would miss a fan that stops short of the edges beyond the sampled points. I count layers instead of returning a yes or no because the overlay is translucent, so a point covered twice would look darker than its surroundings.

For the existing 64 by 32 rectangle the numbers are easy to work out. At time 0 the whole rectangle is covered, which is 2048. After two of eight seconds the hand points at the middle of the right edge, and the remaining triangles have areas 256, 512, 512 and 256, which is 1536. If the fan reached only halfway to the edges, the present lines would still see 12 vertices and matching sectors, while the area would come out as 384 and the new expectation would fail.

The direction needs a case of its own. I use a rectangle from (8, 4) to (24, 68), which is tall and away from the origin, so a mix-up of width and height or a forgotten offset would show in the sampled points. Its area is 1024, so each quarter turn of two seconds out of eight removes 256. I sample one point per quarter, in clockwise order: (20, 64), (20, 8), (12, 8) and (12, 64). After two seconds the first must have no layer and the other three exactly one. An anticlockwise fan would instead uncover (12, 64) first, even though its area of 768 would be correct.

The sample points need some care. Layers uses strict comparisons, so a point on a shared edge belongs to neither neighbour and would be counted as uncovered. The centre is (16, 36) and the diagonals rise four units for each unit across, so a point four units to the side meets a diagonal 16 units up or down. My points sit 28 units up or down, well clear of the diagonals and of the hand at every quarter turn. The areas get a tolerance of 0.5, because the end of the hand is probably computed in floating point, and that is still tiny beside a quarter of 256.

I step the new case with GmClockAdvance, since the existing test already shows that it refreshes the vertices, and I set the time before building the model, as the other tests do. The loop also looks at the state where all eight seconds have gone, where the area must be zero and no point covered. It does not check the return value at exactly the total, because that is a separate question from what is covered.

The shared material test gets one area check as well. Clock b is at one of four seconds over a 20 by 20 square, so 300 of its 400 must remain covered after the other clock is gone. Nothing outside the tests has to change, and every present expectation stays in place. The comment above ExpectSectors should say that it only compares with the sectors, so that a later reader does not take it for proof of the shape. The absolute value needs cmath, which I include directly.

@@ -1,8 +1,11 @@
 // The timer pie object on the graphics layer's recording back end: its
 // dynaset holds the sectors' triangles (white, depth 0, texture centre),
 // time is clamped, an elapsed clock empties its overlay, and the shared
-// material lives while any clock does.
+// material lives while any clock does. What the triangles cover is measured
+// from the vertices, without the sectors' own code.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/gr/grdynaset.h"
 #include "engine/gr/grtest.h"
@@ -16,7 +19,35 @@
     Create();
   }
   static CIGrDynaset* Set(GmClock* c) { return static_cast<CIGrDynaset*>(IGrDynamicGet(c->set)); }
-  // The clock's vertices match the sectors worked out for its state.
+  // Twice the signed area of the triangle a, b, (x, y).
+  static float Cross(const GmClockVertex& a, const GmClockVertex& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  }
+  // The summed area of the clock's triangles.
+  static float CoveredArea(GmClock* c) {
+    CIGrDynaset*         d = Set(c);
+    const GmClockVertex* v = reinterpret_cast<const GmClockVertex*>(d->m_vertices.Ptr());
+    float                area = 0;
+    for (uint32_t i = 0; i + 2 < d->m_vertexCount; i += 3)
+      area += std::fabs(Cross(v[i], v[i + 1], v[i + 2].x, v[i + 2].y)) / 2;
+    return area;
+  }
+  // How many of the clock's triangles the point lies inside (edges excluded).
+  static uint32_t Layers(GmClock* c, float x, float y) {
+    CIGrDynaset*         d = Set(c);
+    const GmClockVertex* v = reinterpret_cast<const GmClockVertex*>(d->m_vertices.Ptr());
+    uint32_t             layers = 0;
+    for (uint32_t i = 0; i + 2 < d->m_vertexCount; i += 3) {
+      const float p = Cross(v[i], v[i + 1], x, y);
+      const float q = Cross(v[i + 1], v[i + 2], x, y);
+      const float r = Cross(v[i + 2], v[i], x, y);
+      if ((p > 0 && q > 0 && r > 0) || (p < 0 && q < 0 && r < 0))
+        ++layers;
+    }
+    return layers;
+  }
+  // The clock's vertices match the sectors worked out for its state; whether
+  // those have the right shape is for CoveredArea and Layers to tell.
   static void ExpectSectors(GmClock* c) {
     GmClockPoint   tri[GM_CLOCK_MAX_TRIANGLES][3];
     const uint32_t n = GmClockSectors(c->rect, c->elapsed, c->total, tri);
@@ -43,9 +74,11 @@
   ASSERT_TRUE(m);
   HandleRelease(m);
   EXPECT_EQ(Set(c)->m_vertexCount, 15u);  // five triangles at time 0
+  EXPECT_NEAR(CoveredArea(c), 2048.0f, 0.5f);  // the whole rectangle
   ExpectSectors(c);
   EXPECT_TRUE(GmClockAdvance(c, 2));
   EXPECT_EQ(Set(c)->m_vertexCount, 12u);
+  EXPECT_NEAR(CoveredArea(c), 1536.0f, 0.5f);  // three quarters of it
   ExpectSectors(c);
   // Past the total: clamped, false, nothing left covered.
   EXPECT_FALSE(GmClockAdvance(c, 100));
@@ -62,6 +95,26 @@
   EXPECT_EQ(GmClockLiveCount(), 0u);
 }
 
+TEST_F(GmClockTest, CoverLeavesClockwiseFromTwelve) {
+  // A point in each quarter of the rectangle, clockwise from twelve o'clock
+  // (y upward) and off the sectors' edges.
+  static constexpr GmClockPoint points[4] = {{20, 64}, {20, 8}, {12, 8}, {12, 64}};
+  GmClock* c = GmClockCreate(0);
+  ASSERT_TRUE(c && c->set);
+  GmClockSetTime(c, 0, 8);
+  HGrModel m = GmClockBuildModel(c, {8, 4, 24, 68});
+  ASSERT_TRUE(m);
+  HandleRelease(m);
+  for (uint32_t gone = 0; gone <= 4; ++gone) {
+    EXPECT_NEAR(CoveredArea(c), 256.0f * (4 - gone), 0.5f) << gone;
+    // Covered once at most: the overlay is translucent.
+    for (uint32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(Layers(c, points[i].x, points[i].y), i < gone ? 0u : 1u) << gone << " " << i;
+    GmClockAdvance(c, 2);
+  }
+  GmClockDestroy(c);
+}
+
 TEST_F(GmClockTest, SharedMaterialOutlivesAllButTheLastClock) {
   GmClock* a = GmClockCreate(0);
   GmClock* b = GmClockCreate(0);
@@ -72,6 +125,7 @@
   ASSERT_TRUE(m);
   HandleRelease(m);
   ExpectSectors(b);
+  EXPECT_NEAR(CoveredArea(b), 300.0f, 0.5f);  // three quarters of 20 x 20
   GmClockDestroy(b);
   EXPECT_EQ(GmClockLiveCount(), 0u);
 }
